The checkpoint paint tests write out the comparison with a fresh view by hand in three places: rebuilding the text, opening a second view, scrolling it, painting it, and working out what only one picture holds. Adding a case means copying all of that, and the separator-switching test compares its pictures in yet another way. State the comparison once and keep every present check as strict as it is. Then pin the delicate place by name: an insertion just before, at and just after the first character shown, wrapped and not wrapped, and the picture once it is taken back.

The tests here rest on one claim: a view that has painted a long line, and so holds checkpoints along it, must draw the same thing as a view that has just been opened on the same text. Three of the tests prove this with the same sequence. They join the document's lines into a string, construct a second `LongLineView`, scroll it to the same place, paint it, take both pictures and run `std::set_difference` in each direction.

The copies are nearly identical, but not quite. The random walk over plain text passes `wrap` and copies the highlight condition. The two separated-value tests pass 0 for the wrap, set the display mode, copy every column width and pump messages before scrolling. Anyone who writes a fourth case has to notice which of these settings matters to it, and a forgotten one gives a fresh view that is not comparable. The failure would then look like a fault in the paint.

I therefore want the view under test to produce its own reference. A member `FreshPicture(rows, columns)` on `LongLineView` can read the text, the highlight condition, the display mode and the widths from the view itself. The wrap column is the one input the object does not keep today, since the constructor only passes it on to `WindowedView`, so I store it in a `wrapColumn` member. I give it a name different from the constructor's parameter so that neither hides the other.

The separated-value setup must stay conditional. The plain-text test never sets a display mode on its fresh view, and I do not want to start calling `SetDisplayMode` or `SetColumnWidth` there. `FreshPicture` asks `GetDisplayMode()` and does the column work only for `QV_DISPLAY_CSV` and `QV_DISPLAY_TSV`. The order stays as the separated-value tests have it: mode, widths, `Pump`, scroll, paint. Those two tests now also copy the highlight condition, but nothing in the replaced code gives them a highlight, so this should only assign an empty condition over an empty one.

The comparison itself becomes `SamePicture`, which returns a `testing::AssertionResult`. The present assertion is `ASSERT_EQ(onlyFromMarks, onlyFromStart)`, and it is worth checking that requiring both to be empty is neither looser nor stricter. `Picture` returns sorted vectors, and `std::set_difference` counts duplicates, so an entry can be left over on one side at most. Two such leftovers can be equal only when both are empty.

As an example, take a painted picture that holds the call strings A, B, B and an expected one that holds A, B, C. Today the first leftover is B and the second is C, so the assertion fails and prints those two lists. Under `SamePicture` the same two lists are computed, neither is empty, and the failure message prints both, each labelled with the side it came from. With A, B on both sides the leftovers are empty and the check succeeds, as it does now.

I considered a helper that asserts internally instead of returning a result. An `ASSERT_` inside a helper function returns from the helper only, so the random walks would carry on after a mismatch and pile later edits on top of it. With an `AssertionResult` each test keeps its own choice: the two random walks still stop at the first mismatch through `ASSERT_TRUE`, and the width-change test still goes on to its next case through `EXPECT_TRUE`. The location reported is also still the line in the test.

The separator-switching test compares whole pictures with `EXPECT_EQ`. Both vectors are sorted, so equality of the vectors and empty leftovers in both directions mean the same thing. Moving it to `SamePicture` keeps the check and makes a failure name the calls that differ instead of printing two full pictures. I leave its second view alone, because there the point is a view opened directly in the new mode whose widths are compared first and not copied. The two checks that a picture is not empty stay where they are.

With the comparison reduced to one line, the missing case becomes cheap to write. The random walk places its edit anywhere in the line, or half of the time near what is shown: five cells left of the view's column, or at the start of the top row. Whether it ever inserts a tab exactly one unit before the first character shown depends on the seed. That boundary is where a resumed walk is most likely to go wrong, because the shown text shifts while the checkpoints before it should still be usable.

The new test builds a line of 9000 units from a repeated piece with keywords, wide characters, a quoted string and a tab. It runs once without wrapping at column 6000 and once wrapped at 40 with display row 150 on top. Both places lie well inside the line, so the ends of the scroll ranges should not influence the result. The first character shown comes from `GetCharIndex` with the row inside the long line, which is the top row minus one because `head` takes the row above.

For the unwrapped view the numbers work out as follows, if a wide character takes two cells and tabs stop every four. One piece is 25 units and 28 cells, so 214 pieces end at cell 5992 and column 6000 is the `e` of `value`, unit 5358. An insertion of `x` at unit 5357 turns the word into `valxue`, which is no longer the keyword, and pushes the rest, up to the next tab, right by one cell. At present no test names this situation; with the new one, the picture drawn after the insertion has to match that of a view opened on the changed text.

I insert five different texts at each of the three offsets: a narrow character, a wide one, a tab, a quote and a comment opening. The narrow and wide ones shift the text by different amounts, the tab depends on the column it lands in, and the last two change the colouring of what follows without much change in width. All of them are plain insertions through `CQVCmdInsert`, the kind of edit the random walk already makes, so I expect the program to pass them as it stands.

After each insertion the same units are deleted with `CQVCmdDelete`, and the picture must equal the one taken before any edit. This checks something a single comparison does not: checkpoints noted while the line was longer must not survive the deletion. It also returns the document to its first text, so one view serves all fifteen insertions of a wrapping mode and every case starts from the same line. I use a deletion and not `Undo`, since undoing may also move the caret, and that is a separate question.

One guard is needed in the new test. If scrolling left nothing in the text area, every comparison of empty pictures would succeed, so the test first asserts that the untouched picture holds something. Each case carries a `SCOPED_TRACE` with the wrapping, the inserted text and the offset, so a failure says which case it is. The remaining cost is a fresh view per insertion, thirty in all, which is in the same range as the forty the random walk already opens.

@@ -26,7 +26,9 @@
 public:
     TestRender* render = nullptr;
 
-    LongLineView(int wrap, const std::wstring& text) : WindowedView(400, 300, wrap)
+    const int wrapColumn;  // 0: not wrapped
+
+    LongLineView(int wrap, const std::wstring& text) : WindowedView(400, 300, wrap), wrapColumn(wrap)
     {
         CQVFormat& format = layout.format;
         for (int item = 0; item <= 56; ++item) {
@@ -95,7 +97,43 @@
         std::sort(picture.begin(), picture.end());
         return picture;
     }
+
+    // What a fresh view of the text as it stands draws at that place, walking the line from its
+    // start: with the same wrapping and highlight and, for separated values, the same widths.
+    std::vector<std::string> FreshPicture(int rows, int columns)
+    {
+        CQVDocument& document = layout.document;
+        std::wstring text;
+        for (int line = 0; line < document.GetLineCount(); ++line)
+            text += (line ? L"\n" : L"") + std::wstring(document.GetLineText(line), document.GetLineLength(line));
+        LongLineView fresh(wrapColumn, text);
+        fresh.view.GetHighlightCondition() = view.GetHighlightCondition();
+        const int mode = document.GetDisplayMode();
+        if (mode == QV_DISPLAY_CSV || mode == QV_DISPLAY_TSV) {
+            fresh.layout.document.SetDisplayMode(mode);
+            for (int c = 0; c < document.GetColumnCount(); ++c)
+                fresh.layout.document.SetColumnWidth(c, document.GetColumnWidth(c));
+            fresh.Pump();
+        }
+        fresh.ScrollTo(rows, columns);
+        fresh.view.Paint(nullptr);
+        return fresh.Picture();
+    }
 };
+
+// Holds when both pictures (sorted) draw the same; a failure tells what only one of them holds.
+testing::AssertionResult SamePicture(const std::vector<std::string>& painted, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> onlyPainted, onlyExpected;
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(onlyPainted));
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                        std::back_inserter(onlyExpected));
+    if (onlyPainted.empty() && onlyExpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the painted picture holds " << testing::PrintToString(onlyPainted)
+                                       << "\nonly the expected picture holds " << testing::PrintToString(onlyExpected);
+}
 
 }  // namespace
 
@@ -142,20 +180,7 @@
                 const RECT band{0, first, 400, first + (1 + below(4)) * lineHeight};
                 a.view.Paint(nullptr, &band);
             }
-            std::wstring text;
-            for (int line = 0; line < document.GetLineCount(); ++line)
-                text += (line ? L"\n" : L"") + std::wstring(document.GetLineText(line), document.GetLineLength(line));
-            LongLineView b(wrap, text);
-            b.view.GetHighlightCondition() = a.view.GetHighlightCondition();
-            b.ScrollTo(top, column);
-            b.view.Paint(nullptr);
-            const std::vector<std::string> fromMarks = a.Picture(), fromStart = b.Picture();
-            std::vector<std::string> onlyFromMarks, onlyFromStart;
-            std::set_difference(fromMarks.begin(), fromMarks.end(), fromStart.begin(), fromStart.end(),
-                                std::back_inserter(onlyFromMarks));
-            std::set_difference(fromStart.begin(), fromStart.end(), fromMarks.begin(), fromMarks.end(),
-                                std::back_inserter(onlyFromStart));
-            ASSERT_EQ(onlyFromMarks, onlyFromStart) << "what only one of the pictures holds";
+            ASSERT_TRUE(SamePicture(a.Picture(), a.FreshPicture(top, column)));
 
             // An edit somewhere in the line, often just before what is shown.
             int at = below(length + 1);
@@ -172,6 +197,53 @@
                 lastEdit = "deleting from " + std::to_string(at) + " to " + std::to_string(to);
                 CQVCmdDelete erase(MakeTextPos(at, 1), MakeTextPos(to, 1));
                 document.ExecuteCommand(&erase);
+            }
+        }
+    }
+}
+
+// Insertions just before the first character shown, at it and just after it: each is painted as a
+// walk from the line's start lays it out, and taking it back brings the first picture back.
+TEST(CQVPaintMarks, InsertionsAtTheFirstShownCharacterArePaintedAndTakenBack)
+{
+    std::wstring line;
+    while (line.size() < 9000)
+        line += L"int value = 1; \x3042\x3044 \"text\"\t";
+    const struct {
+        const char* what;
+        std::wstring text;
+    } pieces[] = {{"a narrow character", L"x"},
+                  {"a wide character", L"\x3042"},
+                  {"a tab", L"\t"},
+                  {"a quote", L"\""},
+                  {"a comment opening", L"/*"}};
+    for (int wrap : {0, 40}) {
+        LongLineView a(wrap, L"head\n" + line + L"\ntail\n");
+        CQVDocument& document = a.layout.document;
+        const int top = wrap ? 150 : 1;
+        const int column = wrap ? 0 : 6000;
+        a.ScrollTo(top, column);
+        a.view.Paint(nullptr);
+        const std::vector<std::string> untouched = a.Picture();
+        ASSERT_GT(untouched.size(), 0u);
+        const int first = a.layout.area.GetCharIndex(1, top - 1, column, false);
+        for (int offset : {-1, 0, 1}) {
+            for (const auto& piece : pieces) {
+                SCOPED_TRACE("wrap " + std::to_string(wrap) + ", " + piece.what + " at offset " +
+                             std::to_string(offset) + " from the first character shown");
+                const int at = first + offset;
+                const int count = static_cast<int>(piece.text.size());
+                CQVCmdInsert insert(MakeTextPos(at, 1), piece.text.c_str(), count);
+                document.ExecuteCommand(&insert);
+                a.ScrollTo(top, column);
+                a.view.Paint(nullptr);
+                EXPECT_TRUE(SamePicture(a.Picture(), a.FreshPicture(top, column)));
+
+                CQVCmdDelete erase(MakeTextPos(at, 1), MakeTextPos(at + count, 1));
+                document.ExecuteCommand(&erase);
+                a.ScrollTo(top, column);
+                a.view.Paint(nullptr);
+                EXPECT_TRUE(SamePicture(a.Picture(), untouched)) << "after taking the insertion back";
             }
         }
     }
@@ -206,23 +278,7 @@
                          std::to_string(column) + ", after " + lastEdit);
             a.ScrollTo(0, column);
             a.view.Paint(nullptr);
-            std::wstring text;
-            for (int line = 0; line < document.GetLineCount(); ++line)
-                text += (line ? L"\n" : L"") + std::wstring(document.GetLineText(line), document.GetLineLength(line));
-            LongLineView b(0, text);
-            b.layout.document.SetDisplayMode(mode);
-            for (int c = 0; c < document.GetColumnCount(); ++c)
-                b.layout.document.SetColumnWidth(c, document.GetColumnWidth(c));
-            b.Pump();
-            b.ScrollTo(0, column);
-            b.view.Paint(nullptr);
-            const std::vector<std::string> fromMarks = a.Picture(), fromStart = b.Picture();
-            std::vector<std::string> onlyFromMarks, onlyFromStart;
-            std::set_difference(fromMarks.begin(), fromMarks.end(), fromStart.begin(), fromStart.end(),
-                                std::back_inserter(onlyFromMarks));
-            std::set_difference(fromStart.begin(), fromStart.end(), fromMarks.begin(), fromMarks.end(),
-                                std::back_inserter(onlyFromStart));
-            ASSERT_EQ(onlyFromMarks, onlyFromStart) << "what only one of the pictures holds";
+            ASSERT_TRUE(SamePicture(a.Picture(), a.FreshPicture(0, column)));
 
             const int at = below(2) ? a.layout.area.GetCharIndex(1, 0, std::max(column - 5, 0), false) : below(length + 1);
             const int what = below(3);
@@ -288,23 +344,8 @@
             a.ScrollTo(0, column);
             a.view.Paint(nullptr);
 
-            std::wstring text;
-            for (int line = 0; line < document.GetLineCount(); ++line)
-                text += (line ? L"\n" : L"") + std::wstring(document.GetLineText(line), document.GetLineLength(line));
-            LongLineView b(0, text);
-            b.layout.document.SetDisplayMode(QV_DISPLAY_CSV);
-            for (int c = 0; c < document.GetColumnCount(); ++c)
-                b.layout.document.SetColumnWidth(c, document.GetColumnWidth(c));
-            b.Pump();
-            b.ScrollTo(0, column);
-            b.view.Paint(nullptr);
-            const std::vector<std::string> fromMarks = a.Picture(), fromStart = b.Picture();
-            std::vector<std::string> onlyFromMarks, onlyFromStart;
-            std::set_difference(fromMarks.begin(), fromMarks.end(), fromStart.begin(), fromStart.end(),
-                                std::back_inserter(onlyFromMarks));
-            std::set_difference(fromStart.begin(), fromStart.end(), fromMarks.begin(), fromMarks.end(),
-                                std::back_inserter(onlyFromStart));
-            EXPECT_EQ(onlyFromMarks, onlyFromStart) << "what only one of the pictures holds";
+            const std::vector<std::string> fromStart = a.FreshPicture(0, column);
+            EXPECT_TRUE(SamePicture(a.Picture(), fromStart));
             EXPECT_GT(fromStart.size(), 0u);
         }
     }
@@ -338,8 +379,8 @@
             a.view.Paint(nullptr);
             b.ScrollTo(0, column);
             b.view.Paint(nullptr);
-            const std::vector<std::string> fromMarks = a.Picture(), fresh = b.Picture();
-            EXPECT_EQ(fromMarks, fresh) << "view from column " << column;
+            const std::vector<std::string> fresh = b.Picture();
+            EXPECT_TRUE(SamePicture(a.Picture(), fresh)) << "view from column " << column;
             EXPECT_GT(fresh.size(), 0u);
         }
     }
